The spell flow tests hold the three values of the spell choice setting to different standards. The grid test never looks at what the cast cost, and no test notices when a second way of asking opens beside the one the setting names. Typed and grid casts are aimed only at the first group, and list casts only at the second.

Please hold all three settings to their own way of asking, check the cost in magic points for the grid as well, and cover the missing pairs of setting and group. The existing checks must stay as strong as they are.

The three tests play the same short battle and differ mainly in the value written for the spell choice setting: 0 asks for a typed name, 2 opens the list window and 1 opens the grid window. The outcome should therefore be the same whenever Aki alone casts: the cast is told, she pays for it, and nobody else pays anything. The present tests check different parts of that outcome. The list test ends with the cast message and Aki's points at 2, while the grid test ends with the cast message alone.

The grid gap matters because the message and the payment are separate effects. Suppose a cast chosen through the grid told its message but took no point. Aki would finish with 3 points, and the present grid test would still pass, since it reads nothing from `flow.State()`. With the shared check, `MPAt(0, 1)` is compared with 2, so the value 3 fails.

The second weakness is that each test looks only for its own way of asking. The typed test walks all the dialog lines looking for the battle's prompt, and it says nothing about `frmSpellSelect` or `frmSpellSelect2`. The list test counts three `frmSpellSelect` lines but does not ask whether the typed prompt or the grid also came up. The grid test needs at least one `frmSpellSelect2` line, checks the rows and index of the first, and goes no further. The setting is meant to pick one way, so the absence of the other two deserves a check as well.

I want one function for that, `ExpectAskedOnlyBy`, which reads three facts from the transcript and compares each with the chosen setting. For the list setting, the list must have been shown, and the prompt and the grid must not. These absences follow from the scripts that already work. In the list test, `S` is followed by three Enter presses for the three lists, then Down and Enter for the group. An extra dialog or window would take one of those keys and put the rest of the commands out of step.

For the prompt I only ask whether it appeared at all, not how often. In the typed test both Aki and Bob type a name, so a count of two looks natural, but that would also pin down how many transcript lines one input dialog writes. The present check accepts one match or more, and I keep that strength. The list test keeps its exact count of three, because the three steps of school, level and spell are what it is about.

The filtering of list lines needs no code of its own here. The flow harness already has `ListLines`, which returns the lines of one named list in the order they were shown, and `Count`, which counts equal texts. The loops in the list and grid tests do the same work as `ListLines`, so calling it gives the same vectors. I keep those vectors non-const, so the existing indexing into their JSON values compiles exactly as before.

The bare numbers 0, 1 and 2 become awkward once a helper has to reason about them, so a small enum, `SpellChoice`, names them. `PrepareSpells` can go on taking the number it writes to the settings file. The cast to `int` then stands in a single place, and the text written to that file does not change.

The tests also repeat the frame around the commands: prepare the scenario, walk in, close the first message, give the commands, press `G` and read on. I put that into `PlayRound`, which takes the flow, the setting and the members' commands. For the grid test the present script is `EnterAndStep`, then `Esc  S Enter Enter  P P P  G`, then `Reads(20)`. The new pieces are `Esc  `, `S Enter Enter  P P P` and `  G`, which join to exactly the same text. The typed and list scripts also come out unchanged.

`PlayRound` returns the result of `flow.Run` instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would then go on to read the state of a game that did not start. With a returned `bool`, the `ASSERT_TRUE` stays in the test body, stops the right function and still prints `flow.Error()`.

The common outcome goes into `ExpectOnlyAkiCast`. It wants the cast message, Aki's points at 2, Bob's points at 2 and no message of a DIOS cast. Bob parries in these scripts, so he has no reason to pay. The typed test cannot use this helper, because Bob does cast there and has his own expectations. It keeps its outcome checks as they are and gains only the check on how the spell was asked for.

I leave the amount of damage out of the shared outcome. The typed test already pins the five points for its own round, with its own order of events. Whether a different target or a parrying Bob changes any roll on the way to the damage still has to be checked, and these cases are about choosing and paying. The message and the points are enough for that, and they should not depend on a roll.

For the groups, the existing tests cover typed with the first group, the list with the second and the grid with the first. Three pairs remain: typed with the second, the list with the first and the grid with the second. Their keys are recombinations of ones already in use, since the group is picked by Enter alone or by Down and Enter. For the typed case the commands become `S "halito" Enter  Down Enter  P P P`. The checks then show that the choice goes through and is charged properly with that group picked. They do not claim to identify which pixie was hit.

A value-parameterised gtest suite would suit such a table, but it is a poor match for this harness. `Flow` builds its temporary folder from the test's name, and parameterised names contain a slash. The folder would then sit inside another one that the destructor does not remove. The harness numbers its flows so that one test can run several, so a plain loop with a fresh `Flow` for each case fits. `SCOPED_TRACE` names the case in any failure.

No check gets weaker. The search for the prompt becomes part of `ExpectAskedOnlyBy`, the cast message and Aki's points become part of `ExpectOnlyAkiCast`, and the checks on the rows and the opening index stay where they are. The cost is three more short headless games in each run, which seems fair for covering both groups under all three settings. The comment at the top also has to mention the wider coverage, because it describes what these tests play.

@@ -1,7 +1,8 @@
 // Spells in a battle played by keys: Aki the mage casts a fire spell typed
 // by name at the pixies and Bob the priest heals her; then the same fire
 // spell is picked through the list window when the setting asks for one,
-// and through the grid window by default.
+// and through the grid window by default. Each setting is held to its own
+// way of asking and to the same cost of the cast, whichever group is picked.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,20 +79,49 @@
     std::ofstream(flow.SaveFolder() / "KVR.ini") << "[ダンジョン]\n呪文選択=" << setting << "\n";
 }
 
+// The values of the setting: how the battle asks for the spell to cast.
+enum class SpellChoice { TypedName = 0, GridWindow = 1, ListWindow = 2 };
+
+// Plays one round under the setting: the step onto the pixies, the members'
+// commands as keys, G to begin and the messages read. False when the game
+// would not start.
+bool PlayRound(Flow& flow, SpellChoice choice, const std::string& commands) {
+    PrepareSpells(flow, static_cast<int>(choice));
+    return flow.Run(EnterAndStep + "Esc  " + commands + "  G" + Reads(20));
+}
+
 bool Shown(const Flow& flow, const std::string& text) {
     for (const std::string& d : flow.Dialogs())
         if (d.find(text) != std::string::npos) return true;
     return false;
 }
 
+// The setting's own prompt or window came up, and neither of the other two.
+void ExpectAskedOnlyBy(const Flow& flow, SpellChoice choice) {
+    const bool typed = Count(flow.Dialogs(), "呪文を入力してください") > 0;
+    const bool grid = !ListLines(flow, "frmSpellSelect2").empty();
+    const bool list = !ListLines(flow, "frmSpellSelect").empty();
+    EXPECT_EQ(typed, choice == SpellChoice::TypedName);
+    EXPECT_EQ(grid, choice == SpellChoice::GridWindow);
+    EXPECT_EQ(list, choice == SpellChoice::ListWindow);
+}
+
+// A round in which Aki casts and the others parry: she pays one of her three
+// points, and Bob keeps both of his.
+void ExpectOnlyAkiCast(Flow& flow) {
+    EXPECT_TRUE(Shown(flow, "アキは\nＨＡＬＩＴＯの呪文を唱えた"));
+    EXPECT_FALSE(Shown(flow, "ＤＩＯＳの呪文を唱えた"));
+    EXPECT_EQ(flow.State().Roster[1].MPAt(0, 1), 2);
+    EXPECT_EQ(flow.State().Roster[2].MPAt(1, 1), 2);
+}
+
 TEST(SpellFlow, AMageCastsByTypedNameAndAPriestHeals) {
     Flow flow;
-    PrepareSpells(flow, 0);
     // Aki types the name in lower case and aims at the first group; Bob
     // types his and picks Aki with the digit 1; Kai and Dan parry.
-    const std::string keys =
-        EnterAndStep + "Esc  S \"halito\" Enter Enter  S \"dios\" Enter 1  P P  G" + Reads(20);
-    ASSERT_TRUE(flow.Run(keys)) << flow.Error();
+    ASSERT_TRUE(PlayRound(flow, SpellChoice::TypedName,
+                          "S \"halito\" Enter Enter  S \"dios\" Enter 1  P P"))
+        << flow.Error();
     EXPECT_TRUE(
         Shown(flow, "アキは\nＨＡＬＩＴＯの呪文を唱えた\nピクシーは\n５のダメージをうけた"));
     EXPECT_TRUE(Shown(flow, "ボブは\nＤＩＯＳの呪文を唱えた\nアキは\n６ポイント回復した"));
@@ -99,43 +129,54 @@
     EXPECT_EQ(g.Roster[1].MPAt(0, 1), 2);
     EXPECT_EQ(g.Roster[2].MPAt(1, 1), 1);
     EXPECT_EQ(g.Roster[1].HP, 26);
-    // The input dialog asked with the battle's prompt.
-    bool asked = false;
-    for (const nlohmann::json& line : flow.Lines("dialog"))
-        asked = asked || line["text"] == "呪文を入力してください";
-    EXPECT_TRUE(asked);
+    // The input dialog asked with the battle's prompt; no spell window did.
+    ExpectAskedOnlyBy(flow, SpellChoice::TypedName);
 }
 
 TEST(SpellFlow, TheListWindowPicksSchoolLevelAndSpell) {
     Flow flow;
-    PrepareSpells(flow, 2);
     // W)izard, level 1, the first spell; then the second group.
-    const std::string keys =
-        EnterAndStep + "Esc  S Enter Enter Enter Down Enter  P P P  G" + Reads(20);
-    ASSERT_TRUE(flow.Run(keys)) << flow.Error();
-    std::vector<nlohmann::json> lists;
-    for (const nlohmann::json& line : flow.Lines("list"))
-        if (line["name"] == "frmSpellSelect") lists.push_back(line);
+    ASSERT_TRUE(PlayRound(flow, SpellChoice::ListWindow, "S Enter Enter Enter Down Enter  P P P"))
+        << flow.Error();
+    std::vector<nlohmann::json> lists = ListLines(flow, "frmSpellSelect");
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[0]["rows"][3], "T)Ｔａｏｓｕｉ");
     EXPECT_EQ(lists[1]["rows"][0], "1)Ｌｅｖｅｌ　１");
     EXPECT_EQ(lists[2]["rows"], (std::vector<std::string>{"1)HALITO", "B)戻る", "C)キャンセル"}));
-    EXPECT_TRUE(Shown(flow, "アキは\nＨＡＬＩＴＯの呪文を唱えた"));
-    EXPECT_EQ(flow.State().Roster[1].MPAt(0, 1), 2);
+    ExpectAskedOnlyBy(flow, SpellChoice::ListWindow);
+    ExpectOnlyAkiCast(flow);
 }
 
 TEST(SpellFlow, TheGridWindowOpensOnTheKnownSpell) {
     Flow flow;
-    PrepareSpells(flow, 1);
-    const std::string keys = EnterAndStep + "Esc  S Enter Enter  P P P  G" + Reads(20);
-    ASSERT_TRUE(flow.Run(keys)) << flow.Error();
-    std::vector<nlohmann::json> grids;
-    for (const nlohmann::json& line : flow.Lines("list"))
-        if (line["name"] == "frmSpellSelect2") grids.push_back(line);
+    ASSERT_TRUE(PlayRound(flow, SpellChoice::GridWindow, "S Enter Enter  P P P")) << flow.Error();
+    std::vector<nlohmann::json> grids = ListLines(flow, "frmSpellSelect2");
     ASSERT_FALSE(grids.empty());
     EXPECT_EQ(grids[0]["rows"], (std::vector<std::string>{"HALITO"}));
     EXPECT_EQ(grids[0]["index"], 0);
-    EXPECT_TRUE(Shown(flow, "アキは\nＨＡＬＩＴＯの呪文を唱えた"));
+    ExpectAskedOnlyBy(flow, SpellChoice::GridWindow);
+    ExpectOnlyAkiCast(flow);
+}
+
+TEST(SpellFlow, EachSettingCastsWithTheOtherGroupPicked) {
+    // The pairs of setting and group that the tests above leave out.
+    struct Case {
+        const char* What;
+        SpellChoice Choice;
+        const char* Keys;  // Aki's: the spell, then the group
+    };
+    const Case cases[] = {
+        {"typed, second group", SpellChoice::TypedName, "S \"halito\" Enter  Down Enter"},
+        {"grid, second group", SpellChoice::GridWindow, "S Enter  Down Enter"},
+        {"list, first group", SpellChoice::ListWindow, "S Enter Enter Enter  Enter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Flow flow;
+        ASSERT_TRUE(PlayRound(flow, c.Choice, std::string(c.Keys) + "  P P P")) << flow.Error();
+        ExpectAskedOnlyBy(flow, c.Choice);
+        ExpectOnlyAkiCast(flow);
+    }
 }
 
 }  // namespace
